The server-clock tests leave gaps around awkward answers from GETSERVERTIME. The fixed answer they use puts the server ahead of the local clock on the same day, so a server that is behind, level, or already on another calendar day is not pinned down. It is also untested that a first measurement which fails leaves server time equal to local time, that a procedure raising an error keeps the old offset, and that a reopened connection measures again. Please cover these cases, because a wrong offset shifts the date range of a run. The program itself should not change.

The estimate under test is a signed number: server clock minus local clock, in whole seconds, and 0 until something has been measured. The header promises that `measureServerOffset` answers false and keeps the previous estimate when the call fails or answers Null. A run uses the estimate while it prepares its date range, so an error in sign or a failure that half-updates the offset would shift the data a run asks for.

The present fixed answer is the timestamp 2020-01-01 00:10:00, read while the local clock is fixed at 2020-01-01 00:00:00. That means a server 600 seconds ahead on the same day. An implementation that took the absolute value of the difference, or compared only the time of day, would still get 600 from this input. The case is sound, but it cannot tell those mistakes from correct behaviour.

A server that is behind across a year's end separates them. With the local clock at 2020-01-01 00:00 and the server answering 2019-12-31 18:00, the right offset is -21600. An absolute value would give 21600, and a comparison of times of day alone would give 64800. I also want `serverTimeNow` checked there, because it has to step back into the previous year.

For the opposite direction I take the leap day: local 2020-02-28 18:00 and server 2020-02-29 06:00, which is 43200 seconds ahead. The time of day is smaller on the server although the server is later, so the date has to take part in the calculation. With the clock still fixed there, a server that answers the same 18:00 must give 0. That last step matters because 0 is also the value before any measurement: a measured 0 has to replace 43200 and must not be taken for "no answer".

I choose quarter-day times on purpose. Date-times are doubles counting days, and 18:00 and 06:00 are the fractions 0.75 and 0.25, which a double holds exactly. A difference of -0.25 days is exactly -21600 seconds, so the expectation does not depend on how a tiny floating-point remainder is rounded. I leave out answers with fractions of a second, because the header speaks only of whole seconds and does not say which way they round.

The second gap is a failure before any success. The existing failure test first measures successfully, so it shows that an old offset survives, but not what happens when there is none. The header says server time equals local time until a measurement succeeds. I fix the clock at noon on 2020-01-01, let the measurement fail on the facility database, which has no GETSERVERTIME, and expect offset 0, execution time 0 and `serverTimeNow` equal to that noon.

The same starting state deserves a Null answer as well. `Variant::toDate` turns Null into 0, which is 30 December 1899. If the Null check were ever lost, the offset at that noon would become -3787041600 seconds instead of staying 0. Repeating the check after the Null answer catches that, and it also shows that server time still reads as the local noon.

The third gap is a procedure that exists but raises an error. This differs from a missing procedure, because the name resolves and the failure comes from running the body. Casting the text 'no time' to a timestamp does this: the function is created without complaint, since the cast through text is only evaluated when the function is called, and the call then fails. The offset must remain what it was. PostgreSQL refuses further statements in a transaction after such an error, so this case gets its own `begin` and `rollback` and nothing else runs in between.

For the closed connection, the present lines check that measuring fails and that the offset stays. They end there, so they do not show that the connection is usable afterwards. `Connection::open` may be called again on the same object, and I expect a measurement after it to succeed. The check is the one `MeasuresTheOffset` uses: within 2 seconds of `expectedOffset()`. Before that point the offset is 600 from the fixed answer, so passing also shows that the stale value has been replaced.

Most of these cases need a GETSERVERTIME with a chosen answer, and the two existing `execute` calls already spell out that function's SQL in full. Repeating it for five more answers would hide the only part that differs. I therefore put it in one fixture helper, `stubServerTime`, which takes the connection and the SQL expression to answer, and let the two existing places use it too. It is built with `std::string`, so the file should include `<string>` and `<string_view>` itself.

The helper always says "create or replace", whereas the Null case says plain "create" today. Nothing is lost by that: a database that already had the procedure should be caught by the check that the facility database cannot be measured without one. The alternative of mocking the connection does not suit this file, whose purpose is to run against the real driver and server. Each stub is made inside a transaction that is rolled back, so the facility database keeps no trace of it.

What these tests should pin down is the signed result, the value kept after each kind of failure, and the recovery after reopening. I do not assert any log text, because the header promises only that the reason is logged, not its wording. The existing assertions keep their values and their order, and the new cases rely only on behaviour the headers state. They should therefore pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -34,6 +36,14 @@
       throw std::runtime_error("cannot open " + std::string(database) + ": " + cn->lastErrorText());
     return cn;
   }
+  // Gives the connection's database a GETSERVERTIME that answers the SQL
+  // expression `answer`. Call it inside a transaction and roll that back.
+  void stubServerTime(db::Connection& cn, std::string_view answer) {
+    cn.execute(
+        "create or replace function getservertime(out date_out timestamp) language sql as $$ "
+        "select " +
+        std::string(answer) + " $$");
+  }
   // The server's offset from UTC minus ours: what the measured offset
   // should be (the cluster may run in another zone than this process).
   long long expectedOffset() {
@@ -47,6 +57,26 @@
   ts::Cluster m_cluster;
   std::unique_ptr<db::Connection> m_root;
 };
+
+// Nothing measured yet: a measurement that fails leaves server time equal
+// to local time.
+TEST_F(ServerClockDb, FirstFailureLeavesLocalTime) {
+  double fixed = dt::fromParts(2020, 1, 1, 12, 0, 0);
+  ScopedFixedClock clock(fixed);
+  // No GETSERVERTIME at all.
+  auto facility = open("WTP1");
+  EXPECT_FALSE(measureServerOffset(testsupport::testContext(), *facility));
+  EXPECT_EQ(serverOffsetSeconds(), 0);
+  EXPECT_EQ(lastExecutionSeconds(), 0);
+  EXPECT_DOUBLE_EQ(serverTimeNow(), fixed);
+  // A Null answer must not be read as date zero.
+  facility->begin();
+  stubServerTime(*facility, "null::timestamp");
+  EXPECT_FALSE(measureServerOffset(testsupport::testContext(), *facility));
+  EXPECT_EQ(serverOffsetSeconds(), 0);
+  EXPECT_DOUBLE_EQ(serverTimeNow(), fixed);
+  facility->rollback();
+}
 
 TEST_F(ServerClockDb, MeasuresTheOffset) {
   ASSERT_TRUE(measureServerOffset(testsupport::testContext(), *m_root));
@@ -74,6 +104,37 @@
   EXPECT_LE(std::llabs(dt::secondsBetween(realServer, serverSays)), 2);
 }
 
+// A server on another calendar day than this computer, behind it and ahead
+// of it, and one level with it. The times are quarter days, which a
+// date-time holds exactly.
+TEST_F(ServerClockDb, OffsetIsSignedAcrossCalendarDays) {
+  auto facility = open("WTP1");
+  facility->begin();
+  {
+    // Behind, still in the old year.
+    ScopedFixedClock clock(dt::fromParts(2020, 1, 1, 0, 0, 0));
+    stubServerTime(*facility, "timestamp '2019-12-31 18:00:00'");
+    ASSERT_TRUE(measureServerOffset(testsupport::testContext(), *facility));
+    EXPECT_EQ(serverOffsetSeconds(), -21600);
+    EXPECT_DOUBLE_EQ(serverTimeNow(), dt::fromParts(2019, 12, 31, 18, 0, 0));
+  }
+  {
+    // Ahead, already on the leap day.
+    double fixed = dt::fromParts(2020, 2, 28, 18, 0, 0);
+    ScopedFixedClock clock(fixed);
+    stubServerTime(*facility, "timestamp '2020-02-29 06:00:00'");
+    ASSERT_TRUE(measureServerOffset(testsupport::testContext(), *facility));
+    EXPECT_EQ(serverOffsetSeconds(), 43200);
+    EXPECT_DOUBLE_EQ(serverTimeNow(), dt::fromParts(2020, 2, 29, 6, 0, 0));
+    // Level: a measured 0 replaces the offset like any other.
+    stubServerTime(*facility, "timestamp '2020-02-28 18:00:00'");
+    ASSERT_TRUE(measureServerOffset(testsupport::testContext(), *facility));
+    EXPECT_EQ(serverOffsetSeconds(), 0);
+    EXPECT_DOUBLE_EQ(serverTimeNow(), fixed);
+  }
+  facility->rollback();
+}
+
 TEST_F(ServerClockDb, FailureKeepsThePreviousOffset) {
   {
     ScopedFixedClock clock(dt::fromParts(2020, 1, 1, 0, 0, 0));
@@ -89,15 +150,11 @@
 
   // A procedure that answers Null.
   facility->begin();
-  facility->execute(
-      "create function getservertime(out date_out timestamp) language sql as $$ select "
-      "null::timestamp $$");
+  stubServerTime(*facility, "null::timestamp");
   EXPECT_FALSE(measureServerOffset(testsupport::testContext(), *facility));
   EXPECT_EQ(serverOffsetSeconds(), before);
   // ... and the same connection measures once the procedure answers a date.
-  facility->execute(
-      "create or replace function getservertime(out date_out timestamp) language sql as "
-      "$$ select timestamp '2020-01-01 00:10:00' $$");
+  stubServerTime(*facility, "timestamp '2020-01-01 00:10:00'");
   {
     ScopedFixedClock clock(dt::fromParts(2020, 1, 1, 0, 0, 0));
     EXPECT_TRUE(measureServerOffset(testsupport::testContext(), *facility));
@@ -106,10 +163,21 @@
   facility->rollback();
   before = serverOffsetSeconds();
 
+  // A procedure that raises an error when it runs.
+  facility->begin();
+  stubServerTime(*facility, "'no time'::text::timestamp");
+  EXPECT_FALSE(measureServerOffset(testsupport::testContext(), *facility));
+  EXPECT_EQ(serverOffsetSeconds(), before);
+  facility->rollback();
+
   // A closed connection.
   m_root->close();
   EXPECT_FALSE(measureServerOffset(testsupport::testContext(), *m_root));
   EXPECT_EQ(serverOffsetSeconds(), before);
+  // ... and the same connection measures again once it is reopened.
+  ASSERT_TRUE(m_root->open()) << m_root->lastErrorText();
+  EXPECT_TRUE(measureServerOffset(testsupport::testContext(), *m_root));
+  EXPECT_LE(std::llabs(serverOffsetSeconds() - expectedOffset()), 2);
 }
 
 }  // namespace
